Writing a picture's numbers with `WriteNpy` handles every pixel byte by byte. It also asks again, for each record, whether the derivative fields are present, although that is settled for the whole table. A small table still pays for a record buffer of full piece size. For large pictures this loop runs once per pixel, so it should do as little work per record as the format allows, and the buffer should be no larger than the table needs. The bytes of the file must stay exactly the same, on little-endian and other machines, with and without the derivative fields.

`WriteNpy` fills a buffer with records and hands it to `write` piece by piece. For every record it calls `PutLittleEndian` three times, or six times when the table has derivatives, and each call stores eight single bytes through a shift loop. As written, that is 24 byte stores per plain record and 48 per derivative record. An optimiser may merge those stores into one word, but the source only hopes for that, and nothing guarantees it.

There is a second, less visible cost. The destination is a `char*`, and a store through a `char*` may alias any object, including the vectors inside `table`. The compiler may therefore have to load the data pointers of `table.counts`, `table.lasts`, `table.dzs` and `table.des` again for each record, because it cannot prove that the previous store left them alone. The `if (derivatives)` test also sits inside the innermost loop, although its answer is fixed before the first record.

For the words, I branch on `std::endian::native` at compile time. On a little-endian machine the value already lies in memory as the file wants it, so a `std::memcpy` of eight bytes is the whole job, and it is legal at any alignment. On any other machine the shift loop stays as it is, which keeps the format independent of the host. `std::endian` comes from `<bit>`, which the file needs already for `std::bit_cast`; only `<cstring>` is new.

For the loop, I move the packing into a function template with the derivative choice as a `bool` parameter. It copies the four data pointers into locals whose addresses never escape, so the stores cannot force them to be reloaded. `if constexpr` then leaves the plain layout with no trace of the derivative fields. The caller still tests `derivatives`, but once per piece instead of once per record. Writing two separate loops by hand would give the same speed, but the offsets of `n` and `z` would then stand in two places and could drift apart.

I considered copying whole arrays or whole structures instead. The file interleaves the fields of one pixel, while the table keeps each field in its own vector, so no block copy of a column fits. A packed record structure would work only on little-endian hosts and would need a second path beside it. Word stores at fixed offsets serve both cases with one layout.

The values come out the same. Take a plain record with a count of 258 and a `z` of 1 + 0i. Today the shift loop writes 02 01 and six zero bytes for the count, then 00 00 00 00 00 00 F0 3F for the real part and eight zero bytes for the imaginary part. With the copy, a little-endian machine writes the same 24 bytes in three word stores. NaN payloads and the sign of a negative zero survive too, because both ways move the bit pattern from `std::bit_cast` and do no arithmetic on it.

The buffer is the remaining waste. `std::vector<char>` zeroes its storage, and today its size is `kRecordsPerPiece * recordBytes` whatever the table holds. For a 1 x 1 table without derivatives that means clearing `kRecordsPerPiece` records to use 24 bytes. Taking the smaller of `kRecordsPerPiece` and `records` makes it exactly 24 bytes there and changes nothing for a table of at least one full piece. An empty table gives an empty buffer, and the loop does not run, as now. Without derivatives `dzs` and `des` are empty, so their pointers may be null. I therefore index with the absolute record number and never add an offset to those pointers.

The signature, the header, the piece boundaries and the failure path through `write` stay as they are, so the call in the render tool needs no change. A test should compare the bytes after the header with expected ones for both layouts, including a negative count, a NaN and a negative zero. One table should have more records than one piece and not a multiple of it, so that the second piece starts at the right record and the short last piece has the right length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,8 +22,39 @@
 
 void PutLittleEndian(std::uint64_t value, char* to)
 {
-    for (int k = 0; k < 8; ++k) {
-        to[k] = static_cast<char>(value >> (8 * k));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, sizeof(value));
+    } else {
+        for (int k = 0; k < 8; ++k) {
+            to[k] = static_cast<char>(value >> (8 * k));
+        }
+    }
+}
+
+void PutComplex(Complex value, char* to)
+{
+    PutLittleEndian(std::bit_cast<std::uint64_t>(value.re), to);
+    PutLittleEndian(std::bit_cast<std::uint64_t>(value.im), to + 8);
+}
+
+// Packs the table's records from, from + 1, ... below end one after the other at to. The columns are
+// held as local pointers: a store through a char* may alias the table's vectors, whose own pointers
+// would have to be read again for every record.
+template <bool Derivatives>
+void PackRecords(const PixelTable& table, size_t from, size_t end, char* to)
+{
+    const std::int64_t* const counts = table.counts.data();
+    const Complex* const lasts = table.lasts.data();
+    [[maybe_unused]] const Complex* const dzs = table.dzs.data();
+    [[maybe_unused]] const double* const des = table.des.data();
+    for (size_t k = from; k < end; ++k) {
+        PutLittleEndian(static_cast<std::uint64_t>(counts[k]), to);
+        PutComplex(lasts[k], to + 8);
+        if constexpr (Derivatives) {
+            PutComplex(dzs[k], to + 24);
+            PutLittleEndian(std::bit_cast<std::uint64_t>(des[k]), to + 40);
+        }
+        to += Derivatives ? kDerivativeRecordBytes : kRecordBytes;
     }
 }
 
@@ -56,22 +88,14 @@
                 return false;
             }
             const size_t recordBytes = derivatives ? kDerivativeRecordBytes : kRecordBytes;
-            std::vector<char> piece(kRecordsPerPiece * recordBytes);
             const size_t records = table.counts.size();
+            std::vector<char> piece(std::min(kRecordsPerPiece, records) * recordBytes);
             for (size_t from = 0; from < records; from += kRecordsPerPiece) {
                 const size_t count = std::min(kRecordsPerPiece, records - from);
-                for (size_t k = 0; k < count; ++k) {
-                    char* const record = piece.data() + k * recordBytes;
-                    const Complex z = table.lasts[from + k];
-                    PutLittleEndian(static_cast<std::uint64_t>(table.counts[from + k]), record);
-                    PutLittleEndian(std::bit_cast<std::uint64_t>(z.re), record + 8);
-                    PutLittleEndian(std::bit_cast<std::uint64_t>(z.im), record + 16);
-                    if (derivatives) {
-                        const Complex dz = table.dzs[from + k];
-                        PutLittleEndian(std::bit_cast<std::uint64_t>(dz.re), record + 24);
-                        PutLittleEndian(std::bit_cast<std::uint64_t>(dz.im), record + 32);
-                        PutLittleEndian(std::bit_cast<std::uint64_t>(table.des[from + k]), record + 40);
-                    }
+                if (derivatives) {
+                    PackRecords<true>(table, from, from + count, piece.data());
+                } else {
+                    PackRecords<false>(table, from, from + count, piece.data());
                 }
                 if (!write(piece.data(), static_cast<qsizetype>(count * recordBytes))) {
                     return false;
